In the explorer's search window, the whole-word and case boxes, the data type options and the all-keys box can be used even when they have no effect. The search skips a key without text or field, and the all-keys box matters only when at least two keys are in use. Users can tick such options and wonder why the result stays the same. Please grey these options while they have no effect, and make them usable as soon as the entries give them one. A greyed option must keep its tick, and what OK hands back and saves must not change.

The window has three search keys: two text keys, each with a field box, a text and two check boxes, and a range with two ends and a data type. At present the constructor ends by connecting the OK and Cancel buttons and calling showModel(). Nothing reacts to what the user enters after that, so every option is usable from the first moment, whether or not the key it belongs to is filled in.

The search itself is more selective. ExplorerList::matches treats a text key as active only if its text is not empty and its field position is not -1. It treats the range as active if either end has text. The all-keys option is consulted only when an active key misses. With one active key, a miss gives false whether that option is set or not, so the option makes a difference from two active keys on. These rules tell me exactly when a control has no effect.

I want the window to show the same rules by enabling and disabling controls. The header stays as it is, so I cannot add a private slot or a member function. That is no real obstacle: part() is public and finds every control by name, so free functions in the unnamed namespace can do the work on a const SucheDialog&. textKeyInUse() and rangeInUse() answer the two questions, and greyIdleOptions() applies the answers and counts the keys in use for chkOr.

For a text key I check currentIndex() >= 0 rather than whether the label is empty. showModel() leaves the box at index -1 when the stored field is not in the list, and takeControls() then reads back an empty text, which the explorer probably turns into position -1. If a host ever offered an empty label as a real entry, the index check would leave the options usable. That is the harmless way to be wrong, because greying an option that does count would lock the user out of it.

The range needs a different rule. When it has no field, the search still evaluates it, against an empty value, so the missing field does not switch it off. rangeInUse() therefore looks only at txtSuche(2) and txtSuche(3), and the range's field box needs no connection. I also do not trim any text. The search tests for an empty string, so a single blank in a key counts as a key there, and it has to count here too.

For the data type I disable the frame Frame2 as a whole instead of its three radio buttons. Qt passes the disabled state down through the plain widget that holds the buttons, and the frame's title is greyed with them, which makes it clear that the whole choice is idle. The check boxes of the text keys lie beside the field box and the text in one frame, so there I have to address chkWort and chkCase individually. Disabling that frame would also block the very text that makes the key active.

The order in the constructor matters. Loading fills the field boxes and texts, and each change could emit a signal. If I connected first, the check would run several times on a half-loaded window. If I relied on the signals alone, a window opened with empty texts might never be checked, because setting an empty text on an empty QLineEdit emits nothing. So I connect after showModel() and then call the check once directly. The existing comment that loading comes last is no longer true and has to say that it follows the layout.

The signals are textChanged for all four texts and currentIndexChanged for the two field boxes of the text keys. textChanged fires on every keystroke, so chkWort(0) is already enabled when the user presses Tab after typing the first character. I write the index signal with qOverload<int>, which is valid whether or not the Qt version in use has a second overload of it.

Take key 1 with a chosen field, an empty text and chkWort(0) ticked, and everything else empty. Today the tick can be changed freely although the key is skipped. With the new code textKeyInUse() gives false, so chkWort(0) and chkCase(0) are grey, and with zero keys in use chkOr is grey as well. After the user types "a", both boxes of key 1 become usable. The count is then one, which is not above one, so chkOr stays grey. When "5" goes into the lower end of the range, Frame2 is enabled, the count is two and chkOr becomes usable.

The values must survive the greying. setEnabled() does not touch the checked state, and takeControls() reads isChecked() without asking whether a control is enabled. The tick in the example therefore still comes back as 1 after OK, and the model's OK handler receives the same values as before. I considered clearing idle options, but that would change what is saved and lose a user's preference as soon as a text is emptied, so I note at takeControls() that greyed controls are read on purpose.

There is one cost: a user who likes to tick whole word before typing the key now has to type first. I accept that, since it is how dependent options usually behave. The count box chkAnzahl stays usable throughout because it does not belong to any key. The comment at part() also needs an addition, since the new functions use its result unchecked just as showModel() and takeControls() do.

A test should build the dialog over a model with empty texts and expect chkWort, chkCase, Frame2 and chkOr to be disabled. It should then fill the texts one at a time and check each state, including a key that has text but no field, and a range with just its upper end. It should also empty a text again, accept the dialog and find the greyed tick still in the model. Such a test has to set ticks with setChecked(), because click() does nothing on a disabled box.

@@ -2,7 +2,8 @@
  * Builds and runs the explorer's search window, whose controls mirror the fields of a frmSuche
  * model. The callback set by install() fills a model from the call, lets saved settings replace
  * it, runs the dialog and copies the result back only after OK. The constructor lays the controls
- * out, widens them for the current language and then loads the model into them; done() carries the
+ * out, widens them for the current language and then loads the model into them; from then on the
+ * options that cannot affect the search as entered are greyed, but keep their state. done() carries the
  * entries back before the model's own OK handler runs. Controls are looked up by name in one map,
  * so the names given at construction must match those used for loading and reading back.
  */
@@ -125,6 +126,43 @@
     return std::max(0, right - designRight);
 }
 
+// The search passes over a text key without a text or without a field, so the key's options decide
+// nothing then. The text is not trimmed, because for the search a single blank is a key as well.
+bool textKeyInUse(const SucheDialog& dialog, int k)
+{
+    const auto* field = static_cast<const QComboBox*>(dialog.part(idx("comBox", k)));
+    const auto* text = static_cast<const QLineEdit*>(dialog.part(idx("txtSuche", k)));
+    return field->currentIndex() >= 0 && !text->text().isEmpty();
+}
+
+// The range takes part as soon as one of its ends is filled in. Its field is not asked for: without
+// one the search still evaluates the range, against an empty value.
+bool rangeInUse(const SucheDialog& dialog)
+{
+    const auto filled = [&](int i) {
+        return !static_cast<const QLineEdit*>(dialog.part(idx("txtSuche", i)))->text().isEmpty();
+    };
+    return filled(2) || filled(3);
+}
+
+/// Greys the options that cannot change the result of the search as it is
+/// entered now, and makes the others usable. Their values stay untouched.
+void greyIdleOptions(const SucheDialog& dialog)
+{
+    int keysInUse = 0;
+    for (int k = 0; k < 2; ++k) {
+        const bool used = textKeyInUse(dialog, k);
+        for (const char* name : {"chkWort", "chkCase"})
+            dialog.part(idx(name, k))->setEnabled(used);
+        keysInUse += used ? 1 : 0;
+    }
+    const bool range = rangeInUse(dialog);
+    dialog.part(QStringLiteral("Frame2"))->setEnabled(range);
+    keysInUse += range ? 1 : 0;
+    // Whether all keys or any key must match is the same question while there is only one.
+    dialog.part(QStringLiteral("chkOr"))->setEnabled(keysInUse > 1);
+}
+
 }  // namespace
 
 SucheDialog::SucheDialog(frmSuche& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -169,7 +207,7 @@
     place(type, QStringLiteral("Frame2"), 4080, 240, 2055, 1095);
     // This plain widget holds the three radio buttons as siblings, which makes them exclude one
     // another. It gets no name and no entry in m_parts; widenToCaptions() still descends into it
-    // because of its class.
+    // because of its class. Disabling Frame2 reaches the radio buttons through it.
     auto* options = new QWidget(type);
     options->setGeometry(twipsToPx(50), twipsToPx(240), twipsToPx(1935), twipsToPx(735));
     for (int i = 0; i < 3; ++i)
@@ -209,12 +247,22 @@
     setFixedSize(std::max(width(), right + twipsToPx(240)), height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Loading comes last because it looks up every control by name.
+    // Loading comes after the layout because it looks up every control by name.
     showModel();
-}
-
-// Returns null for an unknown name. showModel() and takeControls() cast and use the result
-// unchecked, so they rely on the constructor having placed each name with the matching type.
+    // Connected only after loading, so the check does not run on a half-loaded window. The direct
+    // call covers what was loaded, since an empty text that stays empty sends no signal. The
+    // range's field box is left out because rangeInUse() does not depend on it.
+    const auto refresh = [this] { greyIdleOptions(*this); };
+    for (int k = 0; k < 2; ++k)
+        connect(static_cast<QComboBox*>(part(idx("comBox", k))), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (int i = 0; i < 4; ++i)
+        connect(static_cast<QLineEdit*>(part(idx("txtSuche", i))), &QLineEdit::textChanged, this, refresh);
+    refresh();
+}
+
+// Returns null for an unknown name. showModel(), takeControls() and greyIdleOptions() with its
+// helpers use the result unchecked, so they rely on the constructor having placed each name with
+// the matching type.
 QWidget* SucheDialog::part(const QString& name) const
 {
     const auto it = m_parts.find(name);
@@ -229,7 +277,8 @@
         // fields twice.
         box->addItems(m_model.comBoxItems[size_t(k)]);
         // A field that is not in the list gives index -1, which leaves the box without a
-        // selection. takeControls() then reads back an empty text.
+        // selection. takeControls() then reads back an empty text, and textKeyInUse() counts a
+        // text key as unused until a field is chosen.
         box->setCurrentIndex(int(m_model.comBoxItems[size_t(k)].indexOf(m_model.comBox[size_t(k)])));
     }
     for (int i = 0; i < 4; ++i)
@@ -244,6 +293,8 @@
     static_cast<QCheckBox*>(part(QStringLiteral("chkAnzahl")))->setChecked(m_model.chkAnzahl != 0);
 }
 
+// Greyed controls are read like the others: an option without effect on this search keeps its
+// value for the next one.
 void SucheDialog::takeControls()
 {
     for (int k = 0; k < 3; ++k)
